Saving a plane scan should not change it. Today, storing the object overwrites the number of every grid and border-row vertex with the vertex's position in the collected order, and the new numbers stay on the live object after the save. Saving the same untouched surface a second time can therefore write different vertex numbers than the first save did. After a save, the vertices should have the numbers they had before it, even when writing the facets fails part way. The stored layout, the facet corner positions and the numbers of a loaded surface must stay as they are.

SerializeBordersAndFacets first writes the border rows and then prepares the facets. Facet corners are stored as positions in the CollectVertices order, and the code gets those positions into the archive by writing them into m_nNumber of every vertex in lookup. On load that is right, because the vertices are new and need a consistent numbering. On store, the same loop runs on the surface the user is still working with, and nothing puts the old numbers back.

The numbers are also part of the archive form of a vertex: CVertex::Serialize writes the number first, then the raw position, the world position and the flags. The rows are written before the loop renumbers them, so the first save records the vertices' own numbers, while the next one records the positions the first save left behind. Take a border-row vertex whose number is 40 and whose place in lookup is 12. Under the present lines the first save writes 40 in the row and 12 as the facet corner, and leaves the vertex at 12. A second save with no change in between writes 12 in both places.

With the new lines, the first save still writes 40 in the row and 12 as the corner, but the vertex is back at 40 when the function returns, so the second save writes the same values. If a vertex's number already equals its position, say 5 and 5, both versions behave alike. A surface that has just been loaded is in that state, which is why the problem mostly concerns surfaces that were scanned or trimmed in the session. The display probably relies on vertex numbers too when it extends an existing buffer during a scan, so a save in the middle of one is another good reason to leave them alone.

The cleanest idea in principle would be to give the facet array a map from vertex to position, so that no vertex is touched at all. However, CFacetArray::Serialize writes each corner's number field, and that contract is shared with the polygon mesh. Changing it would reach well beyond this function. Renumbering before the rows are written would make repeated saves agree, but it would change what the first save records and would still alter the live object. I therefore keep the temporary renumbering and undo it.

The undo has to survive exceptions, since writing to an archive can throw. A plain loop after the facets are written would be skipped in that case, and a failed save would leave the surface renumbered. A small guard class, CVertexNumberGuard, copies the numbers in its constructor and writes them back in its destructor, which covers the normal return and the exception path with the same code. It refers to lookup, which is declared before it and so is destroyed after it. If copying the numbers runs out of memory, no number has been overwritten yet.

Loading must not use the guard. A freshly read vertex has the number from the file, and today it ends up with its position instead. Later code may count on that, so I leave it alone. The guard sits in a std::optional that is filled only when ArchiveIsStoring(ar) is true, and the renumbering loop stays common to both directions. The cost is one int32_t per vertex while the facets are being written, on top of the pointer that lookup already keeps for each one.

The archive layout does not change. The rows are written exactly as before, and the facets still see positions in m_nNumber because the guard lives until the end of the function. Files saved earlier load as they do now, and the first save of a given surface produces the same content as today.

A test should build a surface whose vertex numbers differ from their positions, including some in a border row, and store it twice into separate archives. The two outputs should be identical, and every number should match its value from before the first save. A second case should make the archive throw while the facets are written and check the numbers again. A third should load the stored form and confirm that numbers equal positions and that the facets point at the right corners.

@@ -6,7 +6,8 @@
  * grid row. The destructor first unlinks facets from corners the object does not own (found
  * through CRowRanges), then leaves its parent and deletes its sub-scans. Loading clears every
  * pointer into the old rows before the base reads new ones, then rebuilds ridges and boundary
- * lists.
+ * lists. Storing numbers the vertices by position only while the facets are written and then gives
+ * them their own numbers back.
  */
 #include "model/objects/RectObject.h"
 
@@ -19,6 +20,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -82,6 +84,29 @@
     std::vector<Range> m_ranges;
 };
 
+// Remembers the numbers of the listed vertices and gives them back when it is destroyed, also
+// when an exception passes. The list must outlive the guard and stay unchanged meanwhile.
+class CVertexNumberGuard {
+public:
+    explicit CVertexNumberGuard(CVertexPtrArray& list) : m_list(list) {
+        m_numbers.reserve(static_cast<size_t>(list.GetSize()));
+        for (INT_PTR i = 0; i < list.GetSize(); ++i) {
+            m_numbers.push_back(list[i]->m_nNumber);
+        }
+    }
+    ~CVertexNumberGuard() {
+        for (size_t i = 0; i < m_numbers.size(); ++i) {
+            m_list[static_cast<INT_PTR>(i)]->m_nNumber = m_numbers[i];
+        }
+    }
+    CVertexNumberGuard(const CVertexNumberGuard&) = delete;
+    CVertexNumberGuard& operator=(const CVertexNumberGuard&) = delete;
+
+private:
+    CVertexPtrArray& m_list;
+    std::vector<int32_t> m_numbers;
+};
+
 } // namespace
 
 // The facet numbers are taken out of the lists of corners that are not the
@@ -172,7 +197,8 @@
     }
 }
 
-// Storing and loading follow the same order: the border rows, then the facets.
+// Storing and loading follow the same order: the border rows, then the facets. Storing leaves the
+// vertices with the numbers they had.
 void C3DRectObject::SerializeBordersAndFacets(CArchive& ar) {
     for (CVertexArray& row : m_borderRows) {
         row.Serialize(ar);
@@ -180,8 +206,15 @@
     // Facet corners are stored as positions in the CollectVertices order.
     CVertexPtrArray lookup;
     // On load this runs after the base rows and border rows have been read, so the lookup covers
-    // the new vertices. It overwrites each vertex's m_nNumber with its position.
+    // the new vertices.
     CollectVertices(&lookup, FALSE, FALSE);
+    // The rows are written with the vertices' own numbers, so a store puts those back at the end:
+    // the next save must find the same ones. Loaded vertices keep their positions as numbers.
+    std::optional<CVertexNumberGuard> ownNumbers;
+    if (ArchiveIsStoring(ar)) {
+        ownNumbers.emplace(lookup);
+    }
+    // The facets write the m_nNumber of each corner, so it has to be the position by then.
     for (INT_PTR i = 0; i < lookup.GetSize(); ++i) {
         lookup[i]->m_nNumber = static_cast<int32_t>(i);
     }
